The in-flight steering test checks the right edge only where the figure lands exactly on it and the left edge only where it stops short. Cover the opposite case at each edge, check x after every action step, and check that the figure can steer back afterwards.

The steering test places the figure at `c.x`, holds one key for ten action steps, then compares the final `PlayerX` with `expectX`. Its two edge cases test different things. From 572 the figure reaches 576 exactly, so that case cannot tell a step that is refused whole from one that is clamped to the edge. From 3 it stops at 1, which rules out clamping on the left but never shows that x 0 itself can be reached.

I add the missing counterpart on each side. From 573 one step gives 575, and the next would give 577, so a refused step leaves 575 while clamping would give 576. From 2 one step gives 0; if the left bound excluded 0, the figure would stay at 2. Both starting points leave room for at least one real step, so the existing pose check still rests on a step that was taken. I avoid starting a case on the edge itself, because whether a refused step also turns the figure still has to be checked.

The final value alone also hides how the figure got there: a late start followed by a larger step could still end on 84. I therefore track the expected x beside the flight and compare it after each of the ten steps. It moves by 2 px when the result stays within 0 to 576, and otherwise not at all. The `expectX` literals stay, so the outcome does not depend only on a rule computed inside the test.

Finally, being stopped at an edge must not trap the figure. After the existing checks I release the held key, hold the opposite one and run one more step: 575 becomes 573 and 0 becomes 2. The same check runs for the wall cases, where 84 becomes 82. I assert only x there, since the turn of the pose is a separate matter. Nothing in play has to change for this.

@@ -167,6 +167,9 @@
       {"left through the wall", 168, kKeyLeft, 148},
       {"right edge", 572, kKeyRight, 576},
       {"left edge", 3, kKeyLeft, 1},
+      // The other parity: 577 is refused, not cut short to 576, and 0 itself can be reached.
+      {"one short of the right edge", 573, kKeyRight, 575},
+      {"exactly onto the left edge", 2, kKeyLeft, 0},
   };
   for (const Case& c : cases) {
     PlayerField f;
@@ -178,9 +181,21 @@
     f.g.JumpVy = -125;
     f.g.JumpFloorY = -1;
     f.Hold(c.key);
-    for (int i = 0; i < 10; ++i) f.ActionStep();
+    // Each step moves the figure the whole 2 px or, at an edge, not at all.
+    const int dx = c.key == kKeyRight ? 2 : -2;
+    int x = c.x;
+    for (int i = 0; i < 10; ++i) {
+      f.ActionStep();
+      if (x + dx >= 0 && x + dx <= 576) x += dx;
+      EXPECT_EQ(f.g.PlayerX, x) << c.name << ", step " << i + 1;
+    }
     EXPECT_EQ(f.g.PlayerX, c.expectX) << c.name;
     EXPECT_EQ(f.g.PlayerPose, c.key == kKeyRight ? 0 : 1) << c.name;
+    // An edge does not hold the figure: the opposite key steers it back on the next step.
+    f.Release(c.key);
+    f.Hold(c.key == kKeyRight ? kKeyLeft : kKeyRight);
+    f.ActionStep();
+    EXPECT_EQ(f.g.PlayerX, c.expectX - dx) << c.name << ": steered back";
   }
 }
 
